The message table tests check several two-encoding texts on one side only. For example, the Shift-JIS bytes of the d88put "name not found" text are not compared with anything, and neither is the UTF-8 form of the d88put usage or of comp's compression summary. A wrong or empty string on the unchecked side would pass unnoticed, although a tool could print it. Please extend the tests so that the shared, comp and d88put texts already covered in one encoding are checked in the other one too. The existing checks stay as they are.

The tests treat the generated message headers as data and compare constants with texts written out by hand. The shared, comp and d88put tables give each text two fields, `sjis` and `utf8`, and those are two separate strings. A check on one field says nothing about the other. At present some texts are read through `.sjis` only and others through `.utf8` only, so half of each such pair is unguarded.

`d88put::kNameNotFound` shows the problem clearly. Its `utf8` field is compared with "ディレクトリにありません\n", but its `sjis` field is not read. If the generator left that field empty, or put the UTF-8 bytes there, the tests would still pass. With a Shift-JIS case for the same constant, the expected value is `sjis("ディレクトリにありません\n")`, so an empty field or unconverted UTF-8 fails under the name of that case. `kSeeHelp` has the same gap and gets the same kind of case.

The gap also exists in the other direction. `comp::kCompressed` is a format string that ends in `(%lld.%lld%%)\n`, and only its Shift-JIS form is checked. If the UTF-8 form came out with a single percent sign before the closing bracket, nothing would notice, although the string would then be a broken `printf` format. The new UTF-8 case expects the doubled sign literally, so that mistake fails. The d88put usage is the longest text here and is joined from several lines, so a lost line or changed indentation is a realistic error. I therefore write it out in full on the UTF-8 side as well.

For the remaining four texts, `kPlaceFile`, `kStandardOutputFailed`, `kSectorMissing` and `kHelpDryRun`, I prefer a different check. Their Shift-JIS fields already have expectations, so a second handwritten copy would mostly be one more thing to keep in step. Instead, a new test passes the `utf8` field through the `sjis` helper and compares the result with the `sjis` field of the same constant. The helper returns the CP932 bytes of a UTF-8 text by means of iconv, so it is probably independent of whatever conversion the header generator uses. That still has to be checked in the build scripts, but the comparison is useful either way.

I could use that conversion for all the texts and write no new literals. However, comparing two generated fields only proves that they agree, and they could agree on the wrong text. It is sound for these four because their Shift-JIS side is pinned separately. Where the text is already written in UTF-8 in the tests, a literal case costs little and shows a reader exactly what is expected, so I keep to the existing tables there.

Some failure modes of the conversion matter. If a `utf8` field were empty, the converted string would not match the non-empty Shift-JIS bytes, so the case would fail. If the field held a character without a CP932 form, the helper would throw, and GoogleTest would report the exception as a failure of that test. In that situation the case name is not printed, because the exception comes before the message is streamed. The existing `sjis(...)` expectations can also throw, so I accept that.

The new test needs nothing beyond what the tests already use. Its `Case` struct holds both fields as `std::string_view`, and `EXPECT_EQ` compares the `std::string` from the helper with such a view. I name the second member `shiftJis` so that it is not confused with the helper function. `d88title::kOpenFailed` stays outside this work, because it is used directly as a string and has no `utf8` field to compare.

The comment at the top says that the UTF-8 text is checked too for comp, d88put and the shared table. It should now also say that this happens in two ways, by a written-out text or by conversion. No expectation already in place changes, and no tool behaves differently. The only effect is that a fault in either encoding of these texts now makes a test fail.

@@ -1,7 +1,8 @@
 // The message headers that the build writes from the UTF-8 tables: the
 // constants hold the Shift-JIS bytes of what the tables say, written out here
 // (a text whose second byte of a character is 0x5C, the backslash, among them),
-// and for comp, d88put and the shared table the UTF-8 text too.
+// and for comp, d88put and the shared table the UTF-8 text too, either written
+// out as well or converted and compared with the Shift-JIS bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
         {"standard output", d88tools::messages::kStandardOutputFailed.sjis,
          "\x95\x57\x8f\x80\x8f\x6f\x97\xcd\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9"
          "\x82\xf1\n"},
+        {"see help", d88tools::messages::kSeeHelp.sjis,
+         sjis("詳しくは %s --help を見てください\n")},
         {"sector missing", d88tools::messages::kSectorMissing.sjis,
          sjis("セクタが見つかりません (%d バイトを 0 で埋めました)\n")},
         {"comp usage, two lines joined", comp::kUsage.sjis,
@@ -75,6 +78,8 @@
          "  -n, --dry-run  \x8f\x91\x82\xab\x8d\x9e\x82\xde\x83\x5a\x83\x4e\x83\x5e\x82\xf0"
          "\x95\x5c\x8e\xa6\x82\xb7\x82\xe9\x82\xbe\x82\xaf\x82\xc5\x81\x41\x89\xbd\x82\xe0"
          "\x8f\x91\x82\xab\x8f\x6f\x82\xb3\x82\xc8\x82\xa2\n"},
+        {"d88put, a name not found", d88put::kNameNotFound.sjis,
+         sjis("ディレクトリにありません\n")},
         {"d88title, a text without a line end", d88title::kOpenFailed,
          sjis("ファイルが存在しません (%s")},
         {"layout announcement", d88title::kAnnounce2DD,
@@ -99,6 +104,17 @@
         {"comp usage", comp::kUsage.utf8,
          "使い方: comp [オプション]... 入力 [出力]\n"
          "       comp --check 圧縮ファイル 入力\n"},
+        {"comp, a percent sign", comp::kCompressed.utf8,
+         "%d バイトを %d バイトに圧縮しました (%lld.%lld%%)\n"},
+        {"d88put usage", d88put::kUsage.utf8,
+         "使い方: d88put [オプション]... IMAGE sectors DISK TRACK SECTOR FILE\n"
+         "        d88put [オプション]... IMAGE dir MODE NAME FILE\n"
+         "        d88put [オプション]... IMAGE title NAME FILE\n"
+         "FILE の内容を D88 イメージ IMAGE のセクタに書き込み、ほかのバイトは変えません。\n"
+         "  sectors  ディスク DISK のトラック TRACK セクタ SECTOR から (d88title "
+         "の切り出しの逆)\n"
+         "  dir      d88dir のディスクのファイル NAME に (MODE 0, 1, 2 はディレクトリの位置)\n"
+         "  title    2HD か 2DD レイアウトのディスクのファイル NAME に\n"},
         {"d88put, a name not found", d88put::kNameNotFound.utf8, "ディレクトリにありません\n"},
     };
     for (const Case& c : cases) {
@@ -106,4 +122,26 @@
     }
 }
 
+// Texts whose Shift-JIS bytes are checked above and whose UTF-8 text is not
+// written out here: converted, it must give those same bytes.
+TEST(MessageTables, TheUtf8OfATextConvertsToItsShiftJis) {
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        std::string_view shiftJis;
+    };
+    const Case cases[] = {
+        {"place of a file", d88tools::messages::kPlaceFile.utf8,
+         d88tools::messages::kPlaceFile.sjis},
+        {"standard output", d88tools::messages::kStandardOutputFailed.utf8,
+         d88tools::messages::kStandardOutputFailed.sjis},
+        {"sector missing", d88tools::messages::kSectorMissing.utf8,
+         d88tools::messages::kSectorMissing.sjis},
+        {"d88put, the dry run's help line", d88put::kHelpDryRun.utf8, d88put::kHelpDryRun.sjis},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sjis(c.utf8), c.shiftJis) << c.name;
+    }
+}
+
 }  // namespace
